Several slots of the seats form's test pass without proving what their names claim. The switched-off seat and the bank are checked on only part of their settings. The refused closing reads the last message without making sure there is one. The question slot keeps a variable that nothing uses, and the slot that takes the form away never confirms that the press took effect. Space on a selector or a check box and the arrow keys on a slider are not exercised. Please make these checks conclusive and cover those keys, with the form itself unchanged.

The slots that I want to tighten share one weakness: they look at the end of a sequence and take the middle for granted. A form that ignores a press, or hides only half of what it should hide, could still get through some of them. The form is not wrong as far as I can tell, so this work belongs in the test alone, and whatever I expect has to hold for the program as it stands.

The clearest fault is in AClosingThatIsRefusedLeavesTheFormOpen. After Sal it compares mesa_.mensajes.back().titulo with "Número de Jugadores", but nothing before that says that mensajes holds anything. If the form ever refused silently, back() would be called on an empty vector, which is undefined behaviour, so the run might crash instead of reporting a failure. With a QVERIFY that the vector is not empty first, the same silent refusal becomes an ordinary failed check with a line number.

The second half of that slot has a related hole. dialogo.close() is followed only by a look at isVisible, although the comment says that closing the window is refused the same way. Reading back() again after the close would not help, because the message from Sal would still be the last one. I therefore clear mensajes before each attempt, so that the title I compare can only come from that attempt. I ask for a non-empty vector rather than an exact count, because the slot is about the refusal and its title.

Once the form has closed, the slot checks that NumJugadores is 2, but a count does not say which seats remain. The sequence switches off seats 1, 2 and 3 and then turns seat 1 back on, so seats 1 and 4 must be active and seats 2 and 3 must not be. I state that through EstadoJugador, which would expose an exit that arrives at two players with the wrong pair.

TakenAwayFromOutsideItPutsTheSeatsBack has the simplest false pass. It presses the state selector of seat 1, lets the form be taken away and expects kActivado. Seat 1 probably begins as kActivado, since the default settings leave the seats on, so a press that did nothing would leave the value at kActivado throughout and the slot would pass. The new lines require kDesactivado inside the callback, straight after the press. The same dead press then fails there, while a working press goes from kActivado to kDesactivado and back to kActivado once the form is gone.

That intermediate value is safe to expect, because the interface of the form says that settings are written to their fields at once and that closing from outside leaves the active seats as they were. I also check that personal::Abierta() is true within the callback, which gives the later check that it is false something to contrast with. At the end I look at all four seats instead of only the first, because putting the seats back should not disturb the neighbours.

ASeatThatIsSwitchedOffHidesItsSettings looks at the control selector and the level slider of seat 3 and leaves out the cards and character selectors. It also never establishes that any of them was visible beforehand, so controls that were hidden from the start would satisfy it. The interface says that a seat shows its name and state always and the rest while it is active, and that rest is exactly those three selectors and the slider. The count should therefore be 4 before the press, 0 after it, and 4 again after a second press.

The second press matters because the comment there already gives the reason for keeping the state selector in view: the seat can be switched back on. This slot does not try that today. I also compare the dialog's size again after the settings return, since a layout that keeps its size when controls vanish could still grow when they reappear.

TheBankShowsItsNameAndStateOnly has the same gap. It checks that two selectors of seat 2 are hidden, but not its control selector or its level slider, and it never checks that the name and the state are actually on view, which is the other half of the slot's name. I use the same count for seat 2 and expect 0. For seats 1, 3 and 4 I expect 4, so that a form that hid the settings of every seat in Black Jack would not pass.

Because both slots need the same four controls, I put the count in a small static member function, AjustesALaVista, ahead of the slots. Being static, it can be called from the lambdas without capturing this, and standing outside the Q_SLOTS section it is not run as a test of its own. A number is also more useful than a bool here: a failed QCOMPARE prints, say, 1 against 0, which tells me that one control was left behind. Repeating four QVERIFY lines per seat would also work, but it would be longer and easier to leave incomplete again.

AQuestionIsAskedOverWhatWasJustPressed declares al_preguntar, and nothing fills or reads it. The name suggests that it was meant to hold what the selector shows while the question is open. Filling it would need a platform class that overrides Pregunta, and I would then have to assert a text for that moment that nothing I know of confirms. I prefer to remove the variable and pin down what is certain: the one message is a box of mode 2, which is the Si and No box, the queued No has been used up, and CartasJugador(4) holds kVisibles, in agreement with the accessible name.

The keyboard needs slots of its own. SelectorVista is documented as advancing on a click or on Space, so I send Space to the direction and window selectors. Each has two values, so one press must change both the setting and the accessible name, and the second must restore both. AjusteDe gives me the field behind a selector, which lets one loop serve the two controls without a special case for either.

For the check boxes, Space must invert the setting and the checked state together. The sound setting starts as true, so it goes to false and back to true; for the pause I read the starting value first, because I should not assume its default. The sliders move by one step per arrow key. The speed goes from 50 to 51 and must then read "Velocidad de juego: 51", and the level of seat 4 goes from 100 to 99, reads "9.9", and stops at 100 when Right is pressed twice. This relies on the view passing the key changes of its QSlider on to the state, as it probably does for a drag.

I send keys for the check boxes and not mouse clicks because CasillaVista overrides hitButton, and I do not want to guess which part of the widget accepts the mouse. What remains to be confirmed is that the whole test still passes with the form as it is; if a new expectation fails, the first thing to settle is whether the documented behaviour or my reading of it is at fault, not how to weaken the check.

@@ -15,6 +15,19 @@
 // so each one starts from the Tute setup unless it calls Empieza itself, as the bank test does.
 class PruebaPersonal : public QObject, protected MesaDeFormas {
     Q_OBJECT
+
+    // How many of the four settings of a seat are on view: its selectors of cards, control and
+    // character, and the slider of its level. The name and the state selector are not counted.
+    static int AjustesALaVista(Abierta& forma, int asiento) {
+        int cuantos = 0;
+        for (int clase : {kSelCartas, kSelControl, kSelCaracter}) {
+            if (forma.Selector(clase + asiento).isVisible())
+                ++cuantos;
+        }
+        if (forma.En(QString("Pic_Potenciometro_1%1").arg(asiento)).isVisible())
+            ++cuantos;
+        return cuantos;
+    }
 
 private Q_SLOTS:
     void init() { Empieza(kTute); }
@@ -71,6 +84,41 @@
         }));
     }
 
+    // Space inverts a check box and an arrow key moves a slider by one step. The setting must
+    // follow at once, and the control must show the new value.
+    void TheCheckBoxesAndSlidersFollowTheKeys() {
+        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
+            auto& sonido = forma.En<QAbstractButton>("Pic_Buleano_1");
+            QVERIFY(sonido.isChecked());
+            QTest::keyClick(&sonido, Qt::Key_Space);
+            QVERIFY(!estado.SonidoActivo);
+            QVERIFY(!sonido.isChecked());
+            QTest::keyClick(&sonido, Qt::Key_Space);
+            QVERIFY(estado.SonidoActivo);
+            QVERIFY(sonido.isChecked());
+
+            auto& pausa = forma.En<QAbstractButton>("Pic_Buleano_2");
+            const bool con_pausa = estado.PausaEntreJugadas;
+            QTest::keyClick(&pausa, Qt::Key_Space);
+            QCOMPARE(estado.PausaEntreJugadas, !con_pausa);
+            QCOMPARE(pausa.isChecked(), !con_pausa);
+
+            QWidget& velocidad = forma.En("Pic_Potenciometro_1");
+            QTest::keyClick(&velocidad, Qt::Key_Right);
+            QCOMPARE(estado.VelocidadJuego, Integer{51});
+            QCOMPARE(velocidad.accessibleName(), QString("Velocidad de juego: 51"));
+
+            // The bottom seat starts at the upper limit, where a second step right does nothing.
+            QWidget& nivel = forma.En("Pic_Potenciometro_14");
+            QTest::keyClick(&nivel, Qt::Key_Left);
+            QCOMPARE(estado.NivelJugador(4), Integer{99});
+            QCOMPARE(nivel.accessibleName(), QString("Nivel de Juego (abajo): 9.9"));
+            QTest::keyClick(&nivel, Qt::Key_Right);
+            QTest::keyClick(&nivel, Qt::Key_Right);
+            QCOMPARE(estado.NivelJugador(4), Integer{100});
+        }));
+    }
+
     // A click at (20, 30) on the direction selector must leave SentidoJuego at kDirecto. Pulsa
     // then presses it as the form counts a press, and the direction must flip to kInverso.
     void OnlyTheArrowOfASelectorTakesTheMouse() {
@@ -79,6 +127,24 @@
             QCOMPARE(estado.SentidoJuego, kDirecto);
             forma.Pulsa(kSelSentido);
             QCOMPARE(estado.SentidoJuego, kInverso);
+        }));
+    }
+
+    // Both selectors of the table have two values, so one Space must change the setting and what
+    // the selector says, and a second Space must bring both back.
+    void SpaceAdvancesASelector() {
+        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
+            for (int control : {kSelSentido, kSelVentana}) {
+                QAbstractButton& selector = forma.Selector(control);
+                const Integer valor = AjusteDe(control);
+                const QString dicho = selector.accessibleName();
+                QTest::keyClick(&selector, Qt::Key_Space);
+                QVERIFY(AjusteDe(control) != valor);
+                QVERIFY(selector.accessibleName() != dicho);
+                QTest::keyClick(&selector, Qt::Key_Space);
+                QCOMPARE(AjusteDe(control), valor);
+                QCOMPARE(selector.accessibleName(), dicho);
+            }
         }));
     }
 
@@ -95,16 +161,20 @@
         }));
     }
 
-    // Switching seat 3 off must hide its control selector and level slider but keep its name and
-    // its state selector, so the seat can be switched back on. The dialog must keep its size.
+    // Switching seat 3 off must hide its four settings but keep its name and its state selector,
+    // so the seat can be switched back on, which must bring the settings back. The dialog must
+    // keep its size both times.
     void ASeatThatIsSwitchedOffHidesItsSettings() {
         QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
             const QSize antes = forma.dialogo.size();
+            QCOMPARE(AjustesALaVista(forma, 3), 4);
             forma.Pulsa(kSelEstado + 3);
-            QVERIFY(!forma.Selector(kSelControl + 3).isVisible());
-            QVERIFY(!forma.En("Pic_Potenciometro_13").isVisible());
+            QCOMPARE(AjustesALaVista(forma, 3), 0);
             QVERIFY(forma.En("Txt_Nombre_3").isVisible());
             QVERIFY(forma.Selector(kSelEstado + 3).isVisible());
+            QCOMPARE(forma.dialogo.size(), antes);
+            forma.Pulsa(kSelEstado + 3);
+            QCOMPARE(AjustesALaVista(forma, 3), 4);
             QCOMPARE(forma.dialogo.size(), antes);
         }));
     }
@@ -117,8 +187,12 @@
         QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
             QVERIFY(forma.En<QLineEdit>("Txt_Nombre_2").isReadOnly());
             QCOMPARE(forma.En<QLineEdit>("Txt_Nombre_2").text(), QString("Banca"));
-            QVERIFY(!forma.Selector(kSelCartas + 2).isVisible());
-            QVERIFY(!forma.Selector(kSelCaracter + 2).isVisible());
+            QVERIFY(forma.En("Txt_Nombre_2").isVisible());
+            QVERIFY(forma.Selector(kSelEstado + 2).isVisible());
+            QCOMPARE(AjustesALaVista(forma, 2), 0);
+            // Only the bank goes without: the other seats show all of theirs.
+            for (int asiento : {1, 3, 4})
+                QCOMPARE(AjustesALaVista(forma, asiento), 4);
         }));
     }
 
@@ -187,14 +261,18 @@
 
     // mesa_.respuestas queues the answer No for the question that the press raises. Exactly one
     // message must be shown, and seat 4's cards selector must still read "Visibles" afterwards.
+    // The message must be a box with Si and No that has taken the queued answer, and the setting
+    // must agree with what the selector reads.
     void AQuestionIsAskedOverWhatWasJustPressed() {
-        QString al_preguntar;
         mesa_.respuestas = {Boton::No};
-        QVERIFY(Con(AbreVistaPersonal, [&](Abierta& forma) {
+        QVERIFY(Con(AbreVistaPersonal, [this](Abierta& forma) {
             forma.Pulsa(kSelCartas + 4);
             QCOMPARE(forma.Selector(kSelCartas + 4).accessibleName(),
                      QString("Cartas del jugador (abajo): Visibles"));
             QCOMPARE(static_cast<int>(mesa_.mensajes.size()), 1);
+            QCOMPARE(mesa_.mensajes.back().modo, 2);
+            QVERIFY(mesa_.respuestas.empty());
+            QCOMPARE(estado.CartasJugador(4), kVisibles);
         }));
     }
 
@@ -205,24 +283,39 @@
         QVERIFY(Con(AbreVistaPersonal, [this](Abierta& forma) {
             for (int asiento : {1, 2, 3})
                 forma.Pulsa(kSelEstado + asiento);
+            // The messages are cleared before each attempt, so that each must bring its own.
+            mesa_.mensajes.clear();
             forma.Sal();
             QVERIFY(forma.dialogo.isVisible());
+            QVERIFY(!mesa_.mensajes.empty());
             QCOMPARE(mesa_.mensajes.back().titulo, std::string("Número de Jugadores"));
+            mesa_.mensajes.clear();
             forma.dialogo.close();
             QVERIFY(forma.dialogo.isVisible());
+            QVERIFY(!mesa_.mensajes.empty());
+            QCOMPARE(mesa_.mensajes.back().titulo, std::string("Número de Jugadores"));
             forma.Pulsa(kSelEstado + 1);
             forma.Sal();
             QVERIFY(!forma.dialogo.isVisible());
         }));
         QCOMPARE(estado.NumJugadores, Integer{2});
+        for (int asiento : {1, 4})
+            QCOMPARE(estado.EstadoJugador(asiento), kActivado);
+        for (int asiento : {2, 3})
+            QCOMPARE(estado.EstadoJugador(asiento), kDesactivado);
         QVERIFY(!personal::Abierta());
     }
 
-    // The callback only presses seat 1's state selector and returns without Sal. Afterwards seat 1
-    // must be kActivado again and the form must no longer be open.
+    // The callback presses seat 1's state selector, sees the seat go off, and returns without Sal.
+    // Afterwards every seat must be kActivado and the form must no longer be open.
     void TakenAwayFromOutsideItPutsTheSeatsBack() {
-        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) { forma.Pulsa(kSelEstado + 1); }));
-        QCOMPARE(estado.EstadoJugador(1), kActivado);
+        QVERIFY(Con(AbreVistaPersonal, [](Abierta& forma) {
+            QVERIFY(personal::Abierta());
+            forma.Pulsa(kSelEstado + 1);
+            QCOMPARE(estado.EstadoJugador(1), kDesactivado);
+        }));
+        for (int asiento = 1; asiento <= 4; ++asiento)
+            QCOMPARE(estado.EstadoJugador(asiento), kActivado);
         QVERIFY(!personal::Abierta());
     }
 };
